The VAR tests list dynamic forecasts with their standard errors, but not the one-step-ahead forecasts that a VAR gives within its estimation sample. Cover forecasts of y2 inside that sample, both static and dynamic, so that a mix-up between the two modes is noticed.

The summary at the top of the tests names dynamic forecasts with their standard errors as the forecast coverage. `get_VAR_forecast` has a second mode, though. Inside the estimation range it forecasts one step ahead unless option D is given, and static forecasts carry the one-step standard error. If that default flipped, or if D were ignored inside the range, checks on forecasts past the sample would probably not show it.

I want expectations that do not need new reference figures. A static forecast is the fitted value, so it must equal the actual y2 minus the residual from `vemzo_VAR_get_residual_matrix`. The standard errors depend only on the estimated system and the number of steps ahead. The R figures under `fc_y2_se` therefore apply to any starting point, provided the VAR is estimated on observations 1 to 150 as they assume. Extending the R script would also work, but it means touching the fixtures for values that these identities already determine.

The indexing needs care. Observations are 0-based and two lags are lost, so the residual matrix has 148 rows and observation t sits in row t - 2. I take the window 140 to 149, the last ten observations of the estimation sample. For t = 140 the static forecast must be `y2[140] - u[138]`, with standard error `fc_y2_se[0]`. At t = 149 the static standard error is still `fc_y2_se[0]`, while the dynamic one must be `fc_y2_se[9]`, ten steps ahead.

With D, the first forecast still uses actual lags, so it must agree with the static value at 140. I do not compare the later dynamic values with anything, because no independent figure exists for them; the ten standard errors already tell the modes apart. The tolerance stays at 1e-8, in line with the default of `expect_close`. The summary comment has to mention static forecasts too. At present nothing in it tells a reader that this mode is covered.

@@ -2,8 +2,8 @@
 // figures with lm per equation, explicit matrix algebra and urca's ca.jo and
 // cajorls): coefficients, standard errors, residual covariance,
 // log-likelihood and criteria, Cholesky responses (also in another
-// ordering), decompositions, inverse roots, dynamic forecasts with their
-// standard errors, lag selection, deterministic terms and the three VECM
+// ordering), decompositions, inverse roots, static and dynamic forecasts with
+// their standard errors, lag selection, deterministic terms and the three VECM
 // cases; then the errors that must leave no system behind. Tolerance:
 // relative 1e-8 (the data carry four decimals, the fits are by QR).
 #include <cmath>
@@ -221,6 +221,28 @@
     EXPECT_NE(0, run(bad)) << bad;
     EXPECT_TRUE(has("fcast")) << out();
   }
+}
+
+// Inside the estimation range: the fitted values with the one-step standard
+// error; with D dynamic, the errors those of 1 to 10 steps ahead.
+TEST_F(VarTest, ForecastsWithinTheSampleAreStaticUnlessDynamicIsAsked) {
+  ASSERT_EQ(0, run("smpl 1 150\nvar 2 y1 y2 y3 ; x --quiet\nsmpl --full\n")) << out();
+  const std::vector<double> y2 = col("y2");
+  const std::vector<double> u = column(take(vemzo_VAR_get_residual_matrix(last())), 148, 1);
+  int err = 0;
+  FitResid *fr = get_VAR_forecast(last(), 1, 140, 149, 0, dset, 0, &err);
+  ASSERT_NE(fr, nullptr) << err;
+  for (int t = 140; t < 150; t++) {
+    EXPECT_NEAR(fr->fitted[t], y2[t] - u[t - 2], 1e-8) << t;
+    EXPECT_NEAR(fr->std_errors[t], ref().at("fc_y2_se")[0], 1e-8) << t;
+  }
+  delete fr;
+  fr = get_VAR_forecast(last(), 1, 140, 149, 0, dset, vemzo_opt('D'), &err);
+  ASSERT_NE(fr, nullptr) << err;
+  EXPECT_NEAR(fr->fitted[140], y2[140] - u[138], 1e-8); // the first step has actual lags
+  std::vector<double> se(fr->std_errors.begin() + 140, fr->std_errors.begin() + 150);
+  expect_close(se, "fc_y2_se");
+  delete fr;
 }
 
 TEST_F(VarTest, LagSelectionTableOnTheSampleOfTheLongestLag) {
